A projected caption with a stacked fraction or a closing note is always centred in its label, whatever alignment the label has, while a plain one-line caption follows it. Such captions should stand at the left or right, and at the top or bottom, as the label's alignment says. The reported positions of the fractions should match what is drawn. A caption drawn ahead should also no longer appear in its old place once the alignment has changed. Captions centred both ways, the usual case, must look exactly as they do today.

The caption is a `QLabel`, so `setAlignment` is the natural way to say where its text stands. For a caption that `TCaptionLines` calls `Arranged()`, meaning one with a fraction to stack or a note below, `Paint` ignores that setting. It passes the whole contents rectangle and a literal `true` for centring to `lines.Paint`. A plain line probably follows `alignment()` already, so one label can place two successive questions differently just because one of them holds a fraction.

`Fractions()` has the same literal `true`. At present it agrees with the drawing, because both are centred. If I changed only `Paint`, the reported boxes would describe places where nothing is drawn, so both must take their geometry from one function.

There is a second half to the problem. `Holds` decides whether a picture drawn ahead can still be used, and it compares the text, the font, the size, the contents rectangle and the device pixel ratio. The alignment is not among them. After a `setAlignment`, `paintEvent` would still find the old picture valid and copy it, with the caption in its former place. That affects plain captions too, so honouring the alignment in `Paint` alone would not be enough.

`TCaptionLines` offers only two horizontal placements, centred or from the area's left, and it always centres vertically. I could compute origins here and draw the line and the note separately through its accessors, but that would repeat its layout in a second place. Moving the area I hand to it is simpler: its own layout still applies, relative to a rectangle that I choose.

The rectangle has to be moved and not cut down. The note's face depends on the width of the area, so a narrower rectangle could make the note smaller than the fitting assumed. `StandingOf` therefore measures the lines at the full width of the contents, takes the difference as free room, and translates a rectangle of unchanged size. For right alignment it moves by the whole free width, because the lines then start at the rectangle's left. Vertically it moves by half the free height, up or down, because the lines are centred in that direction.

Take contents of 800 by 200 at the origin and lines that measure 300 by 190, with `Qt::AlignLeft | Qt::AlignVCenter`. Under the present lines the block starts at x = 250, since it is centred in 800. Under the new ones `Centred` is false and the area is not moved, so the block starts at x = 0. With `Qt::AlignRight | Qt::AlignVCenter` the free width is 500, the area moves right by 500, and the block spans 500 to 800.

For the vertical case, take the same contents and lines that measure 780 by 120, with `Qt::AlignHCenter | Qt::AlignBottom`. Today the block spans y = 40 to y = 160. The free height is 80, so the area moves down by 40 and the block spans 80 to 200. With `Qt::AlignTop` it moves up by 40 and spans 0 to 120. An alignment that names no vertical position is treated as top, which is also what `QPainter::drawText` does with such flags.

When a caption does not fit even at the smallest size, the free room is negative. The same arithmetic still gives the sensible answer: a right-aligned block keeps its right edge on the contents' right edge, and a top-aligned one keeps its top at the top. I see no reason to clamp the room at zero, since that would let the wrong side be cut off. One limit is worth knowing for right alignment: the line and its note move as one block, so the shorter of the two begins at the block's left edge and does not end at its right one.

A caption centred both ways returns early with the contents rectangle untouched and `Centred` true. Those are exactly the arguments that `lines.Paint` and `Fractions` receive today, so the usual caption cannot shift by a rounding error, and it pays for no extra measurement. The projection and the séance parts create these captions; whether any of them sets another alignment still has to be checked, because such a caption would now move to the side it asks for.

For the pictures, I need the alignment a picture was drawn with to travel with it. A field in `TPicture` would be the obvious home, but that means changing the class declaration for one value that belongs to the pixels. `QImage` already carries text entries of its own, so `NoteAlignment` writes the alignment there and `DrawnFor` reads it back. The entry goes along when `paintEvent` swaps `shown_` and `prepared_`, and it is overwritten when `Draw` reuses a buffer. `Draw` writes it before the `QPainter` opens on the image, so the image's metadata is not changed under an active painter.

With that check in `Holds`, a picture drawn centred carries 132, the value of `Qt::AlignCenter`, and a label now aligned left and vertically centred asks for 129. The present lines copy the old picture; the new ones reject it, and `paintEvent` fills the area and draws the caption directly. This is the same fallback that a new size takes, so its comment should mention the alignment as well. Setting the original alignment back makes the picture valid again, as long as nothing has been drawn over it.

A test should pin down four things. With a caption such as "2/5 + 1/5 = ?", the boxes from `Fractions()` should lie further left under left alignment than under the default, and further right under right alignment, provided the line leaves free width. Top and bottom should move them up and down in the same way when there is free height. A caption drawn ahead, realigned and then painted should raise `Drawn()` once more and match one that had that alignment from the start. Finally, a centred caption drawn ahead should still be shown without raising `Drawn()`, since that copy is the whole point of drawing ahead.

@@ -5,11 +5,65 @@
 #include "CaptionLines.h"
 #include "StackedCaption.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 #include <QStyle>
 
 #include <utility>
+
+namespace {
+
+// Where a caption's lines are drawn: the area TCaptionLines gets, and whether the lines are
+// centred across it or start at its left.
+struct TStanding {
+    QRectF Area;
+    bool Centred = true;
+};
+
+// How far right lines that start at the left go, given the free width.
+qreal ShiftRight(qreal room, Qt::Alignment alignment) {
+    return alignment.testFlag(Qt::AlignRight) ? room : 0.0;
+}
+
+// How far down lines that stand in the middle go, given the free height: up to the top unless
+// the alignment says otherwise, as drawText does.
+qreal ShiftDown(qreal room, Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return 0.0;
+    return alignment.testFlag(Qt::AlignBottom) ? room / 2 : -room / 2;
+}
+
+// The lines placed in contents as alignment says. At the right, the line and its note go as one
+// block.
+TStanding StandingOf(const TCaptionLines& lines, const QFont& font, const QRectF& contents,
+                     Qt::Alignment alignment) {
+    TStanding standing{contents, alignment.testFlag(Qt::AlignHCenter)};
+    if (standing.Centred && alignment.testFlag(Qt::AlignVCenter))
+        return standing;
+    // The area is moved, not cut: its width gives the note its size.
+    const QSizeF room = contents.size() - lines.Measure(font, contents.width());
+    standing.Area.translate(ShiftRight(room.width(), alignment),
+                            ShiftDown(room.height(), alignment));
+    return standing;
+}
+
+// A picture's image carries the alignment it was drawn with, under this key.
+QString AlignmentKey() {
+    return QStringLiteral("Alignment");
+}
+
+void NoteAlignment(QImage& image, Qt::Alignment alignment) {
+    image.setText(AlignmentKey(), QString::number(int(alignment)));
+}
+
+bool DrawnFor(const QImage& image, Qt::Alignment alignment) {
+    return image.text(AlignmentKey()) == QString::number(int(alignment));
+}
+
+} // namespace
 
 TPreparedCaption::TPreparedCaption(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
@@ -50,7 +104,8 @@
                              const QFont& font) const {
     return !picture.Image.isNull() && picture.Text == text && picture.Font == font &&
            picture.Size == size() && picture.Contents == contentsRect() &&
-           picture.Image.devicePixelRatio() == devicePixelRatioF();
+           picture.Image.devicePixelRatio() == devicePixelRatioF() &&
+           DrawnFor(picture.Image, alignment());
 }
 
 void TPreparedCaption::ShowText(const QString& text) {
@@ -75,10 +130,12 @@
 // stacked, a closing note below.
 void TPreparedCaption::Paint(QPainter& painter, const QString& text, const QFont& font) {
     ++drawn_;
-    // Fractions stacked and a note below, or one line: each with the digits' colours.
+    // Fractions stacked and a note below, or one line: each with the digits' colours, and
+    // placed as the label's alignment says.
     if (const TCaptionLines lines(text); lines.Arranged()) {
+        const TStanding standing = StandingOf(lines, font, QRectF(contentsRect()), alignment());
         painter.setPen(palette().color(foregroundRole()));
-        lines.Paint(painter, QRectF(contentsRect()), font, true, DigitFormatsOf(profile_));
+        lines.Paint(painter, standing.Area, font, standing.Centred, DigitFormatsOf(profile_));
         return;
     }
     if (ColoursDigits(profile_)) {
@@ -92,7 +149,10 @@
 }
 
 std::vector<TStackedText::TPlaced> TPreparedCaption::Fractions() const {
-    return TCaptionLines(text()).Fractions(font(), QRectF(contentsRect()), true);
+    const TCaptionLines lines(text());
+    // Where Paint draws them.
+    const TStanding standing = StandingOf(lines, font(), QRectF(contentsRect()), alignment());
+    return lines.Fractions(font(), standing.Area, standing.Centred);
 }
 
 void TPreparedCaption::Draw(TPicture& picture, const QString& text, const QFont& font) {
@@ -104,6 +164,7 @@
         picture.Image = QImage(pixels, QImage::Format_RGB32);
     picture.Image.setDevicePixelRatio(ratio);
     picture.Image.fill(palette().color(backgroundRole()));
+    NoteAlignment(picture.Image, alignment());
     QPainter painter(&picture.Image);
     Paint(painter, text, font);
     picture.Text = text;
@@ -118,7 +179,7 @@
     if (Holds(prepared_, text(), font()))
         std::swap(shown_, prepared_);
     if (!Holds(shown_, text(), font())) {
-        // Not drawn ahead (a key, a new size): drawn here, as QLabel would.
+        // Not drawn ahead (a key, a new size, another alignment): drawn here, as QLabel would.
         painter.fillRect(area, palette().color(backgroundRole()));
         Paint(painter, text(), font());
         return;
